A Region that covers no pixels still owns an allocated cairo region. Default construction allocates one, clear() destroys one only to create another, and moving from a Region allocates a fresh one for the object left behind, although the move is declared noexcept. Every window record carries a Region for its update area, which is often empty, so this is steady allocation for nothing. An empty Region should own no cairo object, including one that is cut down to nothing by subtracting or intersecting. What each member reports must stay the same.

Region is a thin owner of one cairo_region_t, held in r_. The present code never leaves r_ null: the default constructor calls cairo_region_create(), and the RECTL constructor does the same when the rectangle is reversed or flat. That keeps the other members simple, because each can hand r_ straight to cairo. The price is a heap object for every region that holds nothing.

That price is paid often, since empty is an ordinary state for these objects. Each window record has an update region and the system state has a damage region, and both are empty whenever nothing waits to be painted. The painting code also passes a plain Region() where it wants no clip at all.

The move constructor is the most awkward case. It takes over other.r_ and then calls cairo_region_create() so that the source stays usable. A move should only pass a pointer along, and this one allocates inside a noexcept function that cannot report a failure. In most cases the new object probably lives only until the source's destructor runs, a moment later.

clear() has the same shape: it destroys one cairo region and creates another in its place. Intersecting with a flat rectangle goes through clear(), so it also ends with a new allocation whose only content is the fact that there is no content.

The remedy I choose is to let a null r_ mean the empty region. The class declaration already has a plain pointer member, so nothing in it has to change, and the public members keep their signatures. One shared static empty region would also avoid the allocations, but every member that modifies r_ would then have to recognise the shared object and copy it first. A null pointer needs the same tests and has no shared state to protect.

With null allowed, each member that passes r_ to cairo has to decide what null means for it. Uniting with a null region changes nothing. Uniting something into a null region is a copy, or a new one-rectangle region for the RECTL overload. Subtracting from null, or subtracting null, changes nothing. Intersecting null with anything leaves null, and intersecting with a null region clears. Translating null does nothing, and contains() answers false.

A region can also become empty by being cut down, and that is the case that is easy to miss. I want it to give its cairo object back too, otherwise a window whose update area has been fully subtracted would keep one until something else cleared it. A small static helper, releaseIfEmpty, does this after both kinds of subtract and both kinds of intersect. Union and translation do not cut anything away, so they do not need it.

Take a Region made from {10, 20, 30, 25}, and subtract {0, 0, 100, 100} from it. Under the present lines r_ still points to a cairo region afterwards, one with zero rectangles, and empty() asks cairo and gets true. Under the new lines cairo does the same subtraction, releaseIfEmpty sees that nothing is left and destroys the object, and r_ is null. empty() is true, rects() gives an empty vector and bounds() gives {0, 0, 0, 0}, exactly as before.

As a second example, take a default-constructed Region a and a Region b constructed from std::move(a). Today that makes two calls to cairo_region_create(), one in the default constructor and one to refill a. With null as the empty state there are no cairo calls at all: b takes a null pointer and a is set to null. If a is united with {0, 0, 5, 5} later, unite() finds a null r_ and creates a one-rectangle region, so a moved-from object stays as usable as it is now.

The RECTL overloads repeat the same pair of steps: convert with toCairo, then test that width and height are both positive. Since each of these overloads is being reworked anyway, I let toCairo return that answer and fill the rectangle through a pointer. The width and height arithmetic stays as it is, and so does the test on the computed sizes, so a rectangle counts as nothing in the same cases as today. {30, 20, 10, 25}, for instance, still gets width 0 and is rejected.

equals() needs particular care. When either pointer is null, the two regions are equal exactly if both are empty, and I answer that directly instead of giving cairo a null. Otherwise cairo compares as it does now. empty() tests for null first but still asks cairo about a non-null region. As far as I know, a cairo region that ran into an allocation failure reports itself as empty, and I do not want that answer to change. bounds() already returns early through empty(), so it never reaches cairo with a null pointer and can stay as it is.

Using a region as its own argument has to keep working. Uniting or intersecting a region with itself passes the same pointer twice to cairo, as it does today. Subtracting a region from itself leaves nothing, and the helper then releases r_ once, after the cairo call has returned and when other.r_ is no longer read. Assignment takes its argument by value and swaps, so it needs no change: the old pointer, null or not, goes to the argument's destructor, which destroys only a non-null one.

There is one cost to weigh. A region that alternates between empty and filled now frees its cairo object on becoming empty and allocates another when it is filled. A caller of clear() already pays for a destroy and a create on every call, so that path gets cheaper. For regions emptied by subtraction it is a trade, and I accept it because a simple rule, that an empty region owns nothing, is worth more than saving one small allocation per refill.

A test should fix the observable behaviour across all the ways to be empty: default-constructed, built from a flat rectangle, cleared, moved from, and cut down by subtract or intersect. For each of these, empty() is true, bounds() is the zero rectangle, rects() has no entries, contains() is false, and equals() holds against any other of them in both directions. Each should then accept a unite with a real rectangle and report just that rectangle. Translating an empty region first must not shift what is united into it afterwards. Subtracting only part of a region should also be checked, so that the release never happens while pixels remain.

@@ -38,62 +38,110 @@
 // ---------------------------------------------------------------------------------------
 // Region
 
-Region::Region() : r_(cairo_region_create()) {}
-
-// RECTL right and top are exclusive, so {10, 20, 30, 25} becomes x 10, y 20, width 20, height 5. A
-// reversed or flat rectangle gets zero size, and callers treat it as nothing.
-static cairo_rectangle_int_t toCairo(const RECTL& rc) {
+// An empty region owns no cairo object: r_ is null until there are pixels to hold, and null again
+// once the last of them is gone. Every member has to accept a null r_, its own and the other's.
+Region::Region() : r_(nullptr) {}
+
+// Gives back a cairo region that was cut down to nothing and leaves null in its place.
+static void releaseIfEmpty(cairo_region_t*& r) {
+  if (!cairo_region_is_empty(r)) return;
+  cairo_region_destroy(r);
+  r = nullptr;
+}
+
+// Puts cairo's form of rc into *c. RECTL right and top are exclusive, so {10, 20, 30, 25} becomes
+// x 10, y 20, width 20, height 5. A reversed or flat rectangle gets zero size and the result is
+// false: it holds no pixels, and callers treat it as nothing.
+static bool toCairo(const RECTL& rc, cairo_rectangle_int_t* c) {
+  c->x = rc.xLeft;
+  c->y = rc.yBottom;
+  c->width = rc.xRight > rc.xLeft ? rc.xRight - rc.xLeft : 0;
+  c->height = rc.yTop > rc.yBottom ? rc.yTop - rc.yBottom : 0;
+  return c->width > 0 && c->height > 0;
+}
+
+Region::Region(const RECTL& rc) : r_(nullptr) {
   cairo_rectangle_int_t c;
-  c.x = rc.xLeft;
-  c.y = rc.yBottom;
-  c.width = rc.xRight > rc.xLeft ? rc.xRight - rc.xLeft : 0;
-  c.height = rc.yTop > rc.yBottom ? rc.yTop - rc.yBottom : 0;
-  return c;
-}
-
-Region::Region(const RECTL& rc) {
-  cairo_rectangle_int_t c = toCairo(rc);
-  r_ = (c.width > 0 && c.height > 0) ? cairo_region_create_rectangle(&c) : cairo_region_create();
-}
-
-Region::Region(const Region& other) : r_(cairo_region_copy(other.r_)) {}
-// The moved-from object gets a fresh empty region, so its destructor and later use stay valid.
-Region::Region(Region&& other) noexcept : r_(other.r_) { other.r_ = cairo_region_create(); }
+  if (toCairo(rc, &c)) r_ = cairo_region_create_rectangle(&c);
+}
+
+Region::Region(const Region& other) : r_(other.r_ ? cairo_region_copy(other.r_) : nullptr) {}
+// The moved-from object is left null, the empty region, so its destructor and later use stay
+// valid and the move allocates nothing.
+Region::Region(Region&& other) noexcept : r_(other.r_) { other.r_ = nullptr; }
 // Taking the argument by value makes this copy-assignment and move-assignment alike; the old
 // region is destroyed with the argument.
 Region& Region::operator=(Region other) noexcept {
   std::swap(r_, other.r_);
   return *this;
 }
-Region::~Region() { cairo_region_destroy(r_); }
-
-bool Region::empty() const { return cairo_region_is_empty(r_); }
+Region::~Region() {
+  if (r_) cairo_region_destroy(r_);
+}
+
+// Cairo is still asked about a region that is not null: one that failed inside cairo counts as
+// empty too.
+bool Region::empty() const { return !r_ || cairo_region_is_empty(r_); }
 void Region::clear() {
-  cairo_region_destroy(r_);
-  r_ = cairo_region_create();
-}
-void Region::unite(const Region& other) { cairo_region_union(r_, other.r_); }
+  if (r_) cairo_region_destroy(r_);
+  r_ = nullptr;
+}
+void Region::unite(const Region& other) {
+  if (!other.r_) return;
+  if (r_) {
+    cairo_region_union(r_, other.r_);
+  } else {
+    r_ = cairo_region_copy(other.r_);
+  }
+}
 void Region::unite(const RECTL& rc) {
-  cairo_rectangle_int_t c = toCairo(rc);
-  if (c.width > 0 && c.height > 0) cairo_region_union_rectangle(r_, &c);
-}
-void Region::subtract(const Region& other) { cairo_region_subtract(r_, other.r_); }
+  cairo_rectangle_int_t c;
+  if (!toCairo(rc, &c)) return;
+  if (r_) {
+    cairo_region_union_rectangle(r_, &c);
+  } else {
+    r_ = cairo_region_create_rectangle(&c);
+  }
+}
+void Region::subtract(const Region& other) {
+  // With nothing on either side there is nothing to take away.
+  if (!r_ || !other.r_) return;
+  cairo_region_subtract(r_, other.r_);
+  releaseIfEmpty(r_);
+}
 void Region::subtract(const RECTL& rc) {
-  cairo_rectangle_int_t c = toCairo(rc);
-  if (c.width > 0 && c.height > 0) cairo_region_subtract_rectangle(r_, &c);
-}
-void Region::intersect(const Region& other) { cairo_region_intersect(r_, other.r_); }
+  cairo_rectangle_int_t c;
+  if (!r_ || !toCairo(rc, &c)) return;
+  cairo_region_subtract_rectangle(r_, &c);
+  releaseIfEmpty(r_);
+}
+void Region::intersect(const Region& other) {
+  if (!r_) return;
+  if (!other.r_) {
+    // No pixel is shared with an empty region.
+    clear();
+    return;
+  }
+  cairo_region_intersect(r_, other.r_);
+  releaseIfEmpty(r_);
+}
 void Region::intersect(const RECTL& rc) {
-  cairo_rectangle_int_t c = toCairo(rc);
-  if (c.width > 0 && c.height > 0) {
+  if (!r_) return;
+  cairo_rectangle_int_t c;
+  if (toCairo(rc, &c)) {
     cairo_region_intersect_rectangle(r_, &c);
+    releaseIfEmpty(r_);
   } else {
     // Intersecting with an empty rectangle leaves nothing, which cairo's call would not be given.
     clear();
   }
 }
-void Region::translate(LONG dx, LONG dy) { cairo_region_translate(r_, dx, dy); }
-bool Region::contains(LONG x, LONG y) const { return cairo_region_contains_point(r_, x, y); }
+void Region::translate(LONG dx, LONG dy) {
+  if (r_) cairo_region_translate(r_, dx, dy);
+}
+bool Region::contains(LONG x, LONG y) const {
+  return r_ && cairo_region_contains_point(r_, x, y);
+}
 RECTL Region::bounds() const {
   // An empty region reports the zero rectangle rather than cairo's extents.
   if (empty()) return RECTL{0, 0, 0, 0};
@@ -103,6 +151,7 @@
 }
 std::vector<RECTL> Region::rects() const {
   std::vector<RECTL> out;
+  if (!r_) return out;
   int n = cairo_region_num_rectangles(r_);
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -112,7 +161,11 @@
   }
   return out;
 }
-bool Region::equals(const Region& other) const { return cairo_region_equal(r_, other.r_); }
+bool Region::equals(const Region& other) const {
+  // A null region equals any region without pixels; cairo compares only two real ones.
+  if (!r_ || !other.r_) return empty() && other.empty();
+  return cairo_region_equal(r_, other.r_);
+}
 
 // ---------------------------------------------------------------------------------------
 // Desktop surface
